The five-second timeout of a channel applies to each single wait on the socket, not to the work as a whole. A daemon that hands over its reply in small pieces can therefore keep a caller waiting far longer than five seconds without any error. Connecting, sending the whole request and receiving the whole reply should each have five seconds in total, however many waits or signals occur on the way, and then fail with -ETIMEDOUT. That includes a connect that runs out of time because the daemon's backlog is full, which gives -EAGAIN today.

The present timeout is set once, in Connect(), as SO_RCVTIMEO and SO_SNDTIMEO with kTimeoutSeconds. The comment above it says plainly that it bounds each single send or receive and not the round trip. Callers are promised something simpler, because the public header describes -ETIMEDOUT as the daemon not answering within 5 s. The two agree only while a step needs exactly one wait.

Receive() is where they diverge most easily. It calls recv() in a loop, and every call that brings at least one byte adds to have and goes round again with a fresh timeout. Take a 12-byte reply frame that arrives one byte every 2 seconds. No single recv() waits longer than 2 seconds, so the present lines return success after about 24 seconds and the timeout never applies.

Send() has the same shape. A partial send shifts the iovec and calls sendmsg() again, again with a full timeout. Even one blocking sendmsg() is not a firm bound, since on a Linux Unix stream socket a large message goes out in several buffers and the wait for space in each one starts the timeout anew. A large value sent to a daemon that drains slowly can thus block for a multiple of the intended limit.

Connect() has two smaller problems of the same family. When connect() is interrupted by a signal, the loop starts it again with the whole timeout, so a process with a periodic timer signal might never see it expire. And when it does expire, because the backlog of the listening socket stays full, Linux reports EAGAIN, which the loop returns as -EAGAIN. The comment there says that Send() and Receive() translate that error, but nothing does it for connecting.

What I want is one fixed point in time per step, against which every wait is measured. StepDeadline() takes it from steady_clock, because a change of the wall clock must neither shorten nor prolong a call. TimeLeft() gives the remainder, rounded up to the unit the waiting function takes. The rounding matters at both ends: a remainder of 0.3 ms must not become a poll() timeout of 0 that spins, and a zero timeval would mean no timeout at all for SO_SNDTIMEO.

The obvious smaller step would be to keep the blocking calls and set the socket timeout to the remainder before each one. That is good enough for recv(), but not for sendmsg(), for the reason above. So Send() and Receive() pass MSG_DONTWAIT, and only when the kernel says EAGAIN do they wait in poll() through WaitReady(). With that, SO_RCVTIMEO has no use left for these steps and need not be set.

Connecting cannot go the same way. For a Unix socket with a full backlog, a non-blocking connect() fails with EAGAIN at once, and poll() does not tell when a place becomes free. There the blocking call with SO_SNDTIMEO is the right tool, so ConnectBy() sets that option to the remaining time before every attempt. An interrupted connect() then continues with what is left, and both an expired option and a passed deadline come back as -ETIMEDOUT.

I also consider a single deadline for the whole of a call. Send() and Receive() are members whose declarations live in the header and take no deadline, so sharing one would change the class itself. A deadline per step is created inside the function that needs it, leaves the class as it is, and still puts a fixed limit on each step. The comment at the top of the file should state this rule, since it is what a caller can count on.

With the new lines, the 12-byte reply plays out differently. The bytes at 2 and 4 seconds are read, the next recv() gives EAGAIN, and WaitReady() polls for the remaining second or so. Nothing arrives in that time, so Receive() returns -ETIMEDOUT about 5 seconds after it began. Retryable() does not accept that code, which is right, because the daemon may still be working on the request.

The order of trying first and waiting second is deliberate. If the process is stopped for 10 seconds while the complete reply already sits in the socket buffer, the next recv() takes it, although the deadline has passed. Failing there would throw away a good answer. The deadline only decides whether to wait again, and the number of reads that succeed without a wait is limited by the length of the frame.

A peer that goes away during a wait needs no special handling. poll() reports a hang-up or an error as a ready descriptor even if only POLLIN or POLLOUT was asked for, WaitReady() returns 0, and the following recv() or sendmsg() yields the precise result. An end of the connection therefore still reaches the n == 0 branch in Receive(), with its distinction between no byte and part of a reply, and EPIPE still comes out of Send() as -EPIPE. An interrupted poll() recomputes the remainder, so signals cannot stretch the step.

A test should pin down the slow reply first: a fake daemon that writes a valid frame byte by byte with pauses under 5 seconds, where the call must fail with -ETIMEDOUT soon after 5 seconds. A frame split into two pieces with a short pause must still succeed. A listener with a full backlog that never accepts should give -ETIMEDOUT, also while a timer signal without SA_RESTART fires every second. For sending, a large value to a peer that reads a little at a time covers the partial-send path.

@@ -3,10 +3,12 @@
  * that is no longer its socket, connects if none is left, then sends the request and reads the
  * reply; a failed exchange closes the connection, so a late reply cannot pass for the next one's.
  * Connect() vets the peer before a byte is written, and Pin() records the identity it compares
- * with. Nothing here locks, so callers must serialize their calls.
+ * with. Connecting, sending the request and receiving the reply each get kTimeoutSeconds in all,
+ * however many waits they take. Nothing here locks, so callers must serialize their calls.
  */
 #include "channel.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "cfgtree/off_standard_streams.hpp"
@@ -30,6 +33,48 @@
 // Errors that mean the connection had ended. A timeout is not among them: the daemon may still be
 // working on the request.
 bool Retryable(int rc) { return rc == -EPIPE || rc == -ECONNRESET || rc == -ENOTCONN; }
+
+using Clock = std::chrono::steady_clock;
+
+// When a step that starts now (connecting, sending the request, receiving the reply) must be done.
+Clock::time_point StepDeadline() { return Clock::now() + std::chrono::seconds(Channel::kTimeoutSeconds); }
+
+// The time until `deadline`, rounded up so that a rest too short for one Unit does not read as
+// none. Zero or less once the deadline has passed.
+template <typename Unit>
+Unit TimeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<Unit>(deadline - Clock::now());
+}
+
+// Waits until `fd` is ready for `events`. A connection that ended counts as ready: the next send
+// or receive tells how. 0, -ETIMEDOUT once the deadline has passed, or -errno of poll().
+int WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = TimeLeft<std::chrono::milliseconds>(deadline);
+    if (left.count() <= 0) return -ETIMEDOUT;
+    pollfd waited{fd, events, 0};
+    const int n = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return -errno;
+  }
+}
+
+// connect() that gives up with -ETIMEDOUT at the deadline. It blocks while the daemon's backlog is
+// full; poll() cannot wait for that on a Unix socket, so SO_SNDTIMEO has to bound it.
+int ConnectBy(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = TimeLeft<std::chrono::microseconds>(deadline);
+    if (left.count() <= 0) return -ETIMEDOUT;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno == EAGAIN) return -ETIMEDOUT;
+    if (errno != EINTR) return -errno;
+  }
+}
 
 }  // namespace
 
@@ -41,14 +86,7 @@
   std::memcpy(addr.sun_path, socket_.c_str(), socket_.size() + 1);
   cfgtree::UniqueFd fd(cfgtree::OffStandardStreams(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)));
   if (!fd) return -errno;
-  // Bounds each single send or receive, not the round trip. Expiry shows up as EAGAIN, which
-  // Send() and Receive() turn into -ETIMEDOUT.
-  const timeval timeout{kTimeoutSeconds, 0};
-  ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  while (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINTR) return -errno;
-  }
+  if (const int rc = ConnectBy(fd.Get(), addr, StepDeadline()); rc != 0) return rc;
   // Before the first request: an impostor bound at a shared socket path
   // must not read or change our tree.
   Peer peer;
@@ -84,11 +122,15 @@
   msghdr msg{};
   msg.msg_iov = iov;
   msg.msg_iovlen = 3;
-  for (;;) {
-    const ssize_t n = ::sendmsg(fd_.Get(), &msg, MSG_NOSIGNAL);
+  const Clock::time_point deadline = StepDeadline();
+  for (;;) {
+    // Only WaitReady() waits: a blocking sendmsg() may wait for buffer space several times.
+    const ssize_t n = ::sendmsg(fd_.Get(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno == EAGAIN ? -ETIMEDOUT : -errno;
+      if (errno != EAGAIN) return -errno;
+      if (const int rc = WaitReady(fd_.Get(), POLLOUT, deadline); rc != 0) return rc;
+      continue;
     }
     // Partial send (large value, full socket buffer): skip what went out.
     auto left = static_cast<std::size_t>(n);
@@ -109,6 +151,7 @@
 int Channel::Receive(wire::Reply* reply) {
   if (in_.size() < 4096) in_.resize(4096);
   std::size_t have = 0;
+  const Clock::time_point deadline = StepDeadline();
   for (;;) {
     std::size_t frame = 0;
     switch (wire::ParseReply(std::string_view(in_.data(), have), reply, &frame)) {
@@ -122,14 +165,15 @@
         if (frame > in_.size()) in_.resize(frame);
         break;
     }
-    const ssize_t n = ::recv(fd_.Get(), in_.data() + have, in_.size() - have, 0);
+    // Read first, wait second: what has already arrived is taken even past the deadline.
+    const ssize_t n = ::recv(fd_.Get(), in_.data() + have, in_.size() - have, MSG_DONTWAIT);
     if (n > 0) {
       have += static_cast<std::size_t>(n);
     } else if (n == 0) {
       // An end part way through a reply is -EPROTO, which Call() does not retry.
       return have == 0 ? kClosedBeforeReply : -EPROTO;
     } else if (errno == EAGAIN) {
-      return -ETIMEDOUT;
+      if (const int rc = WaitReady(fd_.Get(), POLLIN, deadline); rc != 0) return rc;
     } else if (errno != EINTR) {
       return -errno;
     }
